For a firmware file with data in the boot flash, `info` reports how many lines no verify can confirm, but not which ones. An operator who sees a count of 4 has to search the HEX file by hand to learn what will go unchecked.

Have `info` name those lines by line number in a remark on standard error, with neighbouring lines joined into ranges and a long list cut short. With `--json`, also give the full list under `unverified_at` in the summary's `info` object. Files without such lines should give the output they give today.

`info` knows more about the boot flash lines than it says. `FlashRange::UnverifiedLines` is a vector of list indices in file order, yet both output forms reduce it to its size: `PrintInfoJson` stores `r.UnverifiedLines.size()` under `unverified_lines`, and the text branch of `RunInfo` prints the same size with `%u`. The positions are already computed when the count is printed, so the need is only to present them.

The count matters less than the place. These are data lines that a write sends but that no verify range holds, so nothing the controller answers confirms them. An operator who wants to judge whether that is acceptable has to look at the lines. The remark about a line outside the flash image already gives a line number, computed as the list index plus one, and I want the boot flash lines to be reported in the same terms.

Listing every number would be unreadable for a block of consecutive records, so I group the indices first. `LineSpans` walks them once, converts each to a line number, and either extends the last span or starts a new one. This relies on the indices being ascending, which file order gives. A record of another type between two data lines leaves a gap in the indices, and the span then ends there. That is right, because the skipped line is not one of the unverified ones.

Take a file whose unverified indices are 11, 12, 13 and 19. Today the JSON figure `unverified_lines` is 4 and the text output says `unverified_lines: 4`, and neither says more about them. With the change both counts remain, the remark on standard error reads "lines 12-14, 20: boot flash data, which a write sends but no verify confirms" after the file name, and `unverified_at` holds two objects, one with `first` 12 and `last` 14, the other with both at 20. A file with the single index 6 gives "line 7" in the singular.

I considered putting the positions on the existing `unverified_lines` line, or turning that JSON number into an array. Either would break a script that reads the value as a number, so the count keeps its form and the positions get their own key. For the text form I use `Say`, as the neighbouring remark about an outside line does, which leaves the key and value lines on standard output alone. The remark sits after the branch that separates JSON from text, so it also appears beside `--json`. That does not disturb the JSON stream, because it goes to standard error.

A file with scattered boot flash lines could still produce a very long remark. `SpansText` therefore names at most eight spans and ends with ", ..." when there are more. The JSON array is not cut, since a program reading it has no trouble with length and may need the whole list. When there are no unverified lines, neither the key nor the remark appears, just as `outside` is only set when there is an outside line.

The load may fail, in which case there is no range worth describing. In `PrintInfoJson` the new key sits with the other range figures, next to the count it explains. In `RunInfo` the remark comes after the output branch, and the text side of that branch has already returned on a failed load by then, so it has a loaded file. The JSON side should likewise have returned on a failed load; even if it had not, an empty image has an empty vector and nothing would be said. The remark affects no return value.

A test should pin down the grouping: one line alone, a consecutive block, and two blocks separated by another record, each checked through both the remark and `unverified_at`. It should also use a file with nine separate spans to see eight named and the dots after them while the JSON lists nine, and a file without boot flash data to see that neither the remark nor the key appears. The existing `unverified_lines` count should be asserted beside these, because scripts probably rely on it.

@@ -1,8 +1,11 @@
 #include "cli/Commands.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/Interrupt.h"
@@ -32,6 +35,41 @@
 
 namespace {
 
+// Neighbouring lines of a file, by their line numbers (from 1).
+struct LineSpan {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// Spans beyond this are left out of a remark.
+constexpr std::size_t MaxSpansNamed = 8;
+
+// Ascending list indices (line number - 1) as spans of neighbouring lines.
+std::vector<LineSpan> LineSpans(const std::vector<std::int32_t>& indices) {
+    std::vector<LineSpan> spans;
+    for (const std::int32_t index : indices) {
+        const std::int32_t line = index + 1;
+        if (!spans.empty() && spans.back().Last + 1 == line)
+            spans.back().Last = line;
+        else
+            spans.push_back({line, line});
+    }
+    return spans;
+}
+
+// "line 7", "lines 12-14, 20"; ", ..." at the end when some are left out.
+std::string SpansText(const std::vector<LineSpan>& spans) {
+    const bool one = spans.size() == 1 && spans.front().First == spans.front().Last;
+    std::string text = one ? "line " : "lines ";
+    for (std::size_t i = 0; i < spans.size() && i < MaxSpansNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(spans[i].First);
+        if (spans[i].Last > spans[i].First) text += "-" + std::to_string(spans[i].Last);
+    }
+    if (spans.size() > MaxSpansNamed) text += ", ...";
+    return text;
+}
+
 void PrintInfoJson(const std::string& file, const update::LoadResult& load, const THEXEditer& hex,
                    const VirtualFlashImage& image) {
     const FlashRange& r = image.Range();
@@ -48,6 +86,10 @@
         figures["crc"] = r.HasRange ? json(r.CRC) : json(nullptr);
         figures["crc2"] = image.Crc2();
         figures["unverified_lines"] = r.UnverifiedLines.size();
+        json at = json::array();
+        for (const LineSpan& span : LineSpans(r.UnverifiedLines))
+            at.push_back(json{{"first", span.First}, {"last", span.Last}});
+        if (!at.empty()) figures["unverified_at"] = at;
         if (r.FirstOutside) figures["outside"] = OutsideText(r);
     }
     PutJsonLine(stdout, {{"event", "summary"}, {"controllers", json::array()}, {"info", figures}});
@@ -79,6 +121,8 @@
         std::printf("crc2: %u\nunverified_lines: %u\n", static_cast<unsigned>(image.Crc2()),
                     static_cast<unsigned>(r.UnverifiedLines.size()));
     }
+    if (const std::vector<LineSpan> spans = LineSpans(r.UnverifiedLines); !spans.empty())
+        Say(file + ": " + SpansText(spans) + ": boot flash data, which a write sends but no verify confirms");
     if (r.FirstOutside)
         Say(file + ": line " + std::to_string(r.FirstOutside->Index + 1) + ": " + OutsideText(r) +
             "; a verify will refuse it");
